The virtual microphone lets tests run capture without hardware, but it never breaks down: its Read cannot report a device that has failed for good, and the tone keeps coming as long as the clock runs. Let tests plan a breakdown with TQ_VIRTUAL_MIKE_FAULT, given as "unplug/500" or "stall/500", where the number is milliseconds after Start. Frames captured before that moment must still be delivered. After them, an unplugged microphone fails for good and refuses to start again, while a stalled one delivers nothing more. Without the variable, behaviour stays as it is.

The contract of `AudioCapturePort::Read` has three outcomes: a number of frames, 0 when none came in time, and -1 when the device has failed for good. The virtual microphone is the port that `AlsaPorts.cpp` hands out for `kVirtualMicrophoneNode`, so it is the natural way to run the capture path without hardware. At present it covers only part of that contract.

The cause is in how `Read` works out what is available. `due` multiplies the time since `start_` by `format_.rate`, and nothing limits the result. The loop waits until the request is due or the deadline passes, and `available` is then whatever has accumulated. A 0 needs a timeout too short for a single frame to arrive, and no condition here stands for a lost device. The code that handles an unplugged or silent microphone therefore probably goes untested unless a test replaces the port altogether.

I want two kinds of fault, because the contract separates them. Unplugging ends in -1, while a stall shows up as reads that time out. Both need a moment at which they happen, and the useful one is a time after Start, since this port already measures everything from there. An environment variable suits this, because the port already reads one to decide which format it stands in for, and the factory takes no arguments. A factory parameter would need a change to the header and its caller for something only tests use.

The simplest implementation would return -1 as soon as the clock passes the fault time. I decide against it because a reader that is slightly late would lose frames captured before the fault, and the total received would depend on scheduling. Instead, `due` caps the elapsed time at the fault time. The number of frames the device ever captures is then fixed by the rate and the planned time, however the reads are spaced. Both kinds share this cap and differ only in what happens once the captured frames run out.

For an unplugged device the wait must also end early, since nothing more can arrive. The loop gets a third condition for that, while a stalled device keeps waiting until the deadline, as a silent one would. After the loop, the order of two checks matters. I test for the unplugged state first and count the due frames second. Once the elapsed time has reached the fault time, `due` has its final value, so an `available` of 0 really means that everything was delivered. In the opposite order, the fault could arrive between the two clock readings, and the last frames would be dropped in favour of -1.

Take 48000 Hz with "unplug/500" and a reader that asks for 5000 frames at a time with a generous timeout. Today the fifth read waits until 25000 frames are due and returns 5000, and the sixth returns another 5000. With the cap, `due` stops at 0.5 × 48000 = 24000. The first four reads return 20000 frames in total, the fifth returns the remaining 4000 once the fault time is reached, and the sixth returns -1 without waiting.

With "stall/500" and the same reads, the fifth read also returns 4000 frames, but only after its own timeout has run out, because the port does not announce that it has stalled. The sixth waits out its timeout and returns 0, as does each later read with a positive timeout until the port is started again. The zero-or-less timeout keeps its meaning: such a read skips the wait and takes what is due. On an unplugged device with nothing left, it gets -1 at once.

"Failed for good" should also hold when somebody restarts the port. Start resets the clock and the frame count, so without further state an unplugged microphone would come back to life with a fresh 500 ms. I therefore remember that -1 has been returned and let `Supports` answer false from then on, which makes Start fail too, because it asks `Supports` first. A new port begins plugged in, like a device that has been connected again. A port that is restarted before any read has returned -1 simply counts its fault time anew, and the comment in Start should say so.

The value needs strict parsing, because a mistyped fault should not turn into a different one. I read a lower-case word, a slash and a number, and a third conversion catches anything after the number. "unplug/500ms" fills that third conversion and is rejected, and so is an unknown word such as "mute/500". A rejected value means no fault. The word buffer holds seven characters and a terminator, which fits both names, and the width in the format string keeps a longer word from overrunning it. Zero milliseconds is valid and means a device that breaks before its first frame.

When the variable is not set, `fault_` is empty. The elapsed time is then used uncapped, the unplugged test is always false, and the loop has the same two effective conditions as now, so existing users get the same frames at the same pace. The variable is read at construction, like the format limit, so a test has to set it before it opens the port.

A test should pin down the total frame count before -1 at one rate, including a final short read, and then check that another Read still gives -1 and that `Supports` and Start return false. For a stall, it should check the same total, followed by 0 rather than -1, and a successful restart. A malformed value should leave the tone running past the written time. I would keep upper limits on elapsed time loose in these tests, because the loop sleeps in steps of 2 ms and a loaded machine can stretch them.

@@ -4,14 +4,18 @@
  * format unless an environment variable limits it to one. Start stores the format and resets the
  * clock and the frame count. Read waits until the requested frames are due or its timeout runs
  * out, then writes interleaved samples. Each sample's time comes from the running frame count, so
- * the tone stays continuous from one Read to the next.
+ * the tone stays continuous from one Read to the next. A second environment variable can plan a
+ * fault at a set time after Start: the frames captured until then are still delivered, and after
+ * them an unplugged port fails for good, while a stalled one only lets every Read time out.
  */
 #include "capture/audio/VirtualMicrophone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -34,36 +38,75 @@
   return format;
 }
 
+// How a stand-in microphone breaks down: pulled out, so that Read fails for
+// good, or still there but silent, so that Read times out.
+enum class FaultKind { kUnplug, kStall };
+
+struct Fault {
+  FaultKind kind;
+  std::chrono::milliseconds after;  // counted from Start
+};
+
+// Tests stand in for a microphone that breaks down while it captures with
+// TQ_VIRTUAL_MIKE_FAULT="unplug/milliseconds" or "stall/milliseconds".
+std::optional<Fault> PlannedFault() {
+  // A value of any other shape means no fault; for example "unplug/500" pulls the microphone out
+  // half a second after Start.
+  const char* value = std::getenv("TQ_VIRTUAL_MIKE_FAULT");
+  char name[8] = {};
+  uint32_t afterMs = 0;
+  char extra = 0;
+  // Exactly two conversions: anything behind the number would fill the third.
+  if (!value || std::sscanf(value, "%7[a-z]/%u%c", name, &afterMs, &extra) != 2) return std::nullopt;
+  const std::chrono::milliseconds after(afterMs);
+  if (std::strcmp(name, "unplug") == 0) return Fault{FaultKind::kUnplug, after};
+  if (std::strcmp(name, "stall") == 0) return Fault{FaultKind::kStall, after};
+  return std::nullopt;
+}
+
 class VirtualMicrophonePort final : public AudioCapturePort {
  public:
   bool Supports(const PcmFormat& format) override {
-    // With no limit every usable format passes; with a limit, only an exact match does.
-    return IsUsablePcm(format) && (!only_ || format == *only_);
+    // With no limit every usable format passes; with a limit, only an exact match does. A port
+    // that has reported itself unplugged captures nothing any more.
+    return !gone_ && IsUsablePcm(format) && (!only_ || format == *only_);
   }
 
   bool Start(const PcmFormat& format, uint32_t) override {
     if (!Supports(format)) return false;
     format_ = format;
     // Resetting both the clock and the count gives each Start a fresh timeline, so due() counts
-    // from zero again.
+    // from zero again, and so does the time to a planned fault.
     start_ = std::chrono::steady_clock::now();
     produced_ = 0;
     return true;
   }
 
   int64_t Read(uint8_t* data, uint32_t frames, int timeoutMs) override {
-    // Frames become due as real time passes since Start.
+    using Duration = std::chrono::steady_clock::duration;
+    const auto elapsed = [&]() -> Duration { return std::chrono::steady_clock::now() - start_; };
+    // Frames become due as real time passes since Start, but none after a planned fault.
     const auto due = [&] {
-      const auto elapsed = std::chrono::steady_clock::now() - start_;
+      const Duration captured = fault_ ? std::min<Duration>(elapsed(), fault_->after) : elapsed();
       // For example, 0.25 s after Start at 48000 Hz, 12000 frames are due.
-      return static_cast<uint64_t>(std::chrono::duration<double>(elapsed).count() * format_.rate);
+      return static_cast<uint64_t>(std::chrono::duration<double>(captured).count() * format_.rate);
+    };
+    const auto unplugged = [&] {
+      return fault_ && fault_->kind == FaultKind::kUnplug && elapsed() >= fault_->after;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 2 ms until the whole request is due or the deadline passes; a timeout of zero or
-    // less skips the wait and returns what is already due, possibly 0.
-    while (due() < produced_ + frames && std::chrono::steady_clock::now() < deadline)
+    // Polls every 2 ms until the whole request is due, the device is unplugged or the deadline
+    // passes; a timeout of zero or less skips the wait and takes what is already due, possibly 0.
+    while (due() < produced_ + frames && !unplugged() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Asked before the due frames are counted: once it is true, due() no longer grows, so no frame
+    // captured before the fault is lost.
+    const bool ended = unplugged();
     const uint64_t available = due() - produced_;
+    if (ended && available == 0) {
+      gone_ = true;
+      return -1;
+    }
     // Never more than asked for: the smaller of the frames due but not yet written and the frames
     // requested.
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(available, frames));
@@ -94,8 +137,10 @@
   void Stop() override {}
 
  private:
-  // The environment variable is read when each port is constructed.
+  // The environment variables are read when each port is constructed.
   const std::optional<PcmFormat> only_ = OnlyFormat();
+  const std::optional<Fault> fault_ = PlannedFault();
+  bool gone_ = false;  // Read has returned -1; a new port starts plugged in
   PcmFormat format_;
   std::chrono::steady_clock::time_point start_;
   uint64_t produced_ = 0;
